In the floppy pane, double-clicking a row copies the current selection to the computer side, even when the double-clicked row is not part of that selection. This can happen with the command modifier held: the first click takes an already selected row out of a multiple selection, and the double click then copies the entries that are left. The user ends up with files they did not point at, and without the one they did.

A double click should copy the selection only when the double-clicked row belongs to it, and otherwise start no copy. Return and open should keep working as they do now.

`activateRow` ignores its argument. It has an unnamed `int` parameter and goes straight to `copySelectionToComputer`, whose only condition is that `selectedEntryIDs()` is not empty. The row that was double-clicked therefore has no influence on what is copied, or on whether a copy starts at all.

That is harmless as long as the first click of a double click always leaves its row selected. A plain click does that, and so does a shift click. A command click does not: the shared click rules toggle, so a command click on a selected row removes it from the selection. The list most likely delivers that first click through `pressRow` and then calls `activateRow` for the second, so by then the row under the mouse can be the one row the user has just excluded.

Take three entries A, B and C in rows 0, 1 and 2, with A and B selected. A command double click on B first reduces the selection to A, and then `activateRow(1)` finds a non-empty selection and copies A. With the new check, `activateRow(1)` looks up B, sees that its id is not among the selected ids and returns, so no copy starts. The selection stays at A, which is what the click itself asked for.

The ordinary cases have to survive. With A and B selected, a plain double click on B keeps both selected, because a press inside a multiple selection is held back for a possible drag. B is still selected when `activateRow(1)` runs, so both entries are copied, as today. A command double click on C while only A is selected adds C first, so the check passes and A and C are copied, also as today.

I considered copying the activated row alone when it is unselected, since a drag from an unselected row carries just that row. That would change another case, though. When B is the only selected entry, a command double click empties the selection, and today nothing is copied; the comment on `copySelectionToComputer` states that a double click with nothing selected does nothing. Copying the row alone would start a copy there, for a row the user has just deselected. Selecting the row again before copying has the same flaw and also undoes the click. Doing nothing is the predictable answer, and it writes no unexpected files.

The check belongs in `activateRow` and not in `copySelectionToComputer`. Return and open share that second function and have no row to compare against; they act on the selection by definition, so its guard against an empty selection remains their only condition. Membership is tested by entry id, using the same `model().entryAt(row)` lookup that `selectRow` relies on. I put the test in a small file-local helper, `isSelected`, so the class declaration stays as it is.

One consequence is that `activateRow` now reads the model, so the row has to be a valid one. The interface describes the call as a double click on a row, and the other row calls already index the model in the same way, so I see no need for a separate range check. Three comments also stop being accurate or complete: the one saying the row is not used, the opening description of when the copy starts, and the explanation above `copySelectionToComputer` that refers to double clicks. They need to state the new condition.

A test should select A and B, press B with the command modifier, activate B's row, and check that no operation starts and that A is still selected. A second should make a plain press on B inside the same two-entry selection and check that activating it copies both entries. A third should call `openSelection` after the command press and check that A is copied, which pins down that the new condition applies to double clicks only. An activation with an empty selection should still start nothing.

@@ -3,7 +3,8 @@
  * index in the session's floppy directory model and then passed on by the entry's id, so clicks,
  * selection, menus and drags all work on ids rather than row numbers. Double click, Return and
  * open all end in the same copy to the computer side, and that copy starts only when something is
- * selected.
+ * selected. A double click has one more condition: the row it lands on must itself be selected,
+ * because a command click can take a row out of the selection just before the row is activated.
  */
 #include "ui/panes/FloppyListBridge.h"
 
@@ -11,6 +12,16 @@
 #include "ui/panes/PaneDragData.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether the entry is part of the floppy pane's selection at this moment. Entries are compared by
+// id, as everywhere else in the bridge.
+bool isSelected(const FloppyPaneState& floppy, const DirectoryEntry& entry) {
+    return floppy.selectedEntryIDs().contains(entry.id);
+}
+
+} // namespace
 
 FloppyListBridge::FloppyListBridge(VellumViewModel& session)
     : SessionListBridge(session, CommanderPane::floppy) {}
@@ -51,9 +62,14 @@
     session.floppy().clearSelection();
 }
 
-// The row is not used: activating any row copies the whole current selection, the same as
-// openSelection.
-void FloppyListBridge::activateRow(int) {
+// Activating a selected row copies the whole current selection, the same as openSelection. The
+// first click of a double click may have taken the row out of the selection (a command click
+// toggles it); the entries that are left are not the ones the user pointed at, so then nothing
+// is copied and the selection stays as the click left it.
+void FloppyListBridge::activateRow(int row) {
+    if (!isSelected(session.floppy(), model().entryAt(row))) {
+        return;
+    }
     copySelectionToComputer();
 }
 
@@ -69,8 +85,9 @@
     copySelectionToComputer();
 }
 
-// With an empty selection no copy is started at all, so a double click on nothing selected does
-// nothing.
+// With an empty selection no copy is started at all, so Return and open do nothing then. Whether
+// a double-clicked row belongs to the selection is checked in activateRow, since Return and open
+// have no row of their own.
 void FloppyListBridge::copySelectionToComputer() {
     if (!session.floppy().selectedEntryIDs().isEmpty()) {
         // The copy runs on by itself; its outcome shows in the status area.
